A string that does not go on a shared page gets a brand new texture each time its text changes, even when the texture its place already holds has room for it. A long line that updates often therefore creates and drops a large texture on each change, while strings on a page can stay in their room.

Let such a string take over the texture its place already holds when it fits there without wasting more than half either way and the alpha format matches. It must draw exactly as from a fresh texture, and shared pages must not be overwritten.

In `place()`, a string that does not return through `placeOnPage()` goes straight to `Texture2D::createWithImage()`. The new texture is retained, the old content is released, and the place is filled with the new texture and a rectangle covering the whole string. Nothing on that path looks at what the place already holds, so the size of the previous string makes no difference.

The cost falls on the largest strings, because those are the ones a page cannot take. A 600x40 string that changes to another 600x40 string allocates a second texture of 96,000 bytes and then gives up the first. The created texture is autoreleased and the old one may have other holders, so both probably exist together for a while. A label that changes on every tick repeats this each time.

The file already has a rule for this situation in `fitsSnugly()`. It accepts a string when neither side exceeds the room and twice each side is at least the room's side. I want to apply the same rule to a texture of its own by treating the whole texture as the room. A second threshold would only give two definitions of acceptable waste. The comment above the function says the border is included, which is true of a page cell but not of a separate texture, so that wording has to be made precise.

Reusing only textures of exactly the same size would be simpler, but it would miss most real changes. Rendered words rarely keep the same pixel width when a digit or a letter changes, so a 600 pixel line easily becomes 590. Accepting smaller strings covers this, and because the room is measured from the texture and not from the last string, a line that shrinks and then grows back to 600 still fits.

Accepting smaller strings raises a sampling question. With the string in the top-left corner, the left and top sides lie on the texture's edge, where clamping gives the right result, assuming the default wrap mode is clamping as it should be. On the right and at the bottom, bilinear filtering could read leftovers of the previous string. The last column and the last row therefore have to be repeated just past the string wherever the texture continues, including the corner pixel when both sides fall short.

I do not want to send these strings through the buffer that `upload()` fills, because it is sized for a whole bordered string and a large one would enlarge it considerably. The image's pixels are already tightly packed, so they can go to `updateWithData()` directly, and so can the last row. Only the strip on the right needs a small temporary buffer. Writing the same pixel several times is what `upload()` already does at both ends of each row, so one small `repeatPixel()` can serve both places without changing the bytes that `upload()` produces.

Take a place holding a 600x40 texture that receives a 590x40 string. Today it gets a new 590x40 texture and drops the old one. With the change, `canTakeOver()` compares 590 with 600 and 40 with 40, and accepts. The image goes to (0, 0), no row is needed below because the heights are equal, and a strip one pixel wide and 40 high goes to x = 590. The place keeps the same texture pointer, and its rectangle is 590x40 from the corner.

A 700x40 string arriving at the same place fails the width comparison, so it gets a new texture just as it does now. The other end of the rule matters as well: a string less than half as wide or half as high as the texture also gets a new one, which prevents a short line from holding a very large texture indefinitely. The price is that up to about three quarters of a texture can lie unused when both sides are near half, and that is the same bargain `fitsSnugly()` already describes.

The dangerous case is a place whose current texture is a shared page. A string that is not premultiplied skips `placeOnPage()` even when it is small, and a 300x150 one would pass the snug test against a 512x256 page. Writing it at the corner would destroy other labels' pixels. The reuse must therefore first check that `pageOf()` finds no page for the texture. An empty place has no texture at all, so that has to be checked as well.

Alpha format is the other condition. A texture says whether its pixels are premultiplied, and callers probably choose their blending from that, so I compare the flag with the image's and create a new texture when they differ. Switching the flag on a texture already in use would be possible, but it would change a property under anyone who has already read it.

On failure, `writeOver()` returns false as soon as an update is refused, and `place()` then continues to the existing creation path. The regions it writes all lie inside the texture once the size test has passed, so I expect a refusal to be rare. Callers will notice that the texture pointer can stay the same after a text change and that the rectangle can be smaller than the texture. `LabelTTF` passes its place back in on each update and already handles rectangles that cover part of a page, so it should cope, but I still have to check that it refreshes the rectangle when the texture is unchanged.

A test should place a 600x40 string, then a 590x40 one, and expect the same texture with a 590x40 rectangle at the origin. If the test can read pixels back, column 590 should equal column 589, and a string shorter in both directions should have its corner pixel repeated too. Further cases should show that a larger string and a string with the other alpha format each get a different texture. The most important one places a small non-premultiplied string over a place on a page and checks that the neighbours on that page keep their pixels.

@@ -4,7 +4,8 @@
  * and, on a page, a cell; the page list holds a further reference of its own. New content is put
  * in position and retained before the old is released, which leaves a place untouched on failure
  * and keeps a page alive when both lie on it. The white block is one cell shared by its holders,
- * so it is counted separately.
+ * so it is counted separately. A string off the pages has a texture of its own, and the next such
+ * string for the place is written over it when it fits there snugly, instead of making another.
  */
 #include "engine/render/TextPages.h"
 
@@ -64,11 +65,54 @@
                 static_cast<float>(bottom - top + 1));
 }
 
-// Room that a string of width x height (border included) may take over without wasting
-// more than half of it either way.
+// Room that a string of width x height may take over without wasting more than half of it
+// either way. On a page both sizes include the border; a texture of its own counts as room
+// from edge to edge, and the string is measured without a border.
 bool fitsSnugly(const ShelfAllocator::Cell& room, int width, int height) {
     // A room of 40x20 takes widths from 20 to 40 and heights from 10 to 20.
     return width <= room.width && height <= room.height && 2 * width >= room.width && 2 * height >= room.height;
+}
+
+// Writes `count` copies of one pixel from `to` on and returns the place after them.
+uint8_t* repeatPixel(uint8_t* to, const uint8_t* pixel, int count) {
+    for (int i = 0; i < count; ++i, to += kPixelBytes) std::memcpy(to, pixel, kPixelBytes);
+    return to;
+}
+
+// Whether a string may be written over the one in `own`, a texture that is not a page. The alpha
+// format has to match, since whoever draws the texture may have chosen the blending by it.
+bool canTakeOver(const Texture2D& own, const Image& image) {
+    if (own.hasPremultipliedAlpha() != image.isPremultipliedAlpha()) return false;
+    // Measured against the whole texture, not the string in it now, so a string that shrank can
+    // grow back.
+    const ShelfAllocator::Cell room{0, 0, own.getPixelsWide(), own.getPixelsHigh()};
+    return fitsSnugly(room, image.getWidth(), image.getHeight());
+}
+
+// Writes the string into the top-left corner of `own`, which must be large enough. On the left
+// and at the top the texture's edge clamps the samples. Where the texture goes on to the right or
+// below, the string's last pixels are repeated, so that samples there do not read what is left of
+// an earlier string. False when the texture refuses the pixels.
+bool writeOver(Texture2D& own, const Image& image) {
+    const int width = image.getWidth(), height = image.getHeight();
+    if (!own.updateWithData(image.getData(), 0, 0, width, height)) return false;
+    // 0 on a side where the string reaches the texture's edge.
+    const int right = std::min(kBorder, own.getPixelsWide() - width);
+    const int below = std::min(kBorder, own.getPixelsHigh() - height);
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    const uint8_t* lastRow = image.getData() + static_cast<size_t>(height - 1) * rowBytes;
+    for (int i = 0; i < below; ++i) {
+        if (!own.updateWithData(lastRow, 0, height + i, width, 1)) return false;
+    }
+    if (right == 0) return true;
+    // The strip on the right goes on past the last row, which fills the corner.
+    std::vector<uint8_t> strip(static_cast<size_t>(right) * (height + below) * kPixelBytes);
+    uint8_t* to = strip.data();
+    for (int row = 0; row < height + below; ++row) {
+        const uint8_t* from = image.getData() + static_cast<size_t>(std::min(row, height - 1)) * rowBytes;
+        to = repeatPixel(to, from + rowBytes - kPixelBytes, right);
+    }
+    return own.updateWithData(strip.data(), width, 0, right, height + below);
 }
 
 }  // namespace
@@ -87,6 +131,14 @@
         const bool fits =
             part.size.width + 2 * kBorder <= kPageWidth && part.size.height + 2 * kBorder <= kPageHeight;
         if (fits) return placeOnPage(image, part, place);
+    }
+    // A page is never written over here: a small string that is not premultiplied could fit its
+    // size, but other strings lie on it. The place's reference carries over, so nothing is
+    // retained or released.
+    Texture2D* held = place.texture;
+    if (held && !pageOf(held) && canTakeOver(*held, image) && writeOver(*held, image)) {
+        place = {held, Rect({}, whole), whole, {}, {}};
+        return true;
     }
     Texture2D* own = Texture2D::createWithImage(&image);
     if (!own) return false;
@@ -227,10 +279,10 @@
             image.getData() + (static_cast<size_t>(y) * image.getWidth() + left) * kPixelBytes;
         const uint8_t* last = from + static_cast<size_t>(width - 1) * kPixelBytes;
         uint8_t* to = m_bordered.data() + static_cast<size_t>(row) * rowBytes;
-        for (int i = 0; i < kBorder; ++i, to += kPixelBytes) std::memcpy(to, from, kPixelBytes);
+        to = repeatPixel(to, from, kBorder);
         std::memcpy(to, from, static_cast<size_t>(width) * kPixelBytes);
         to += static_cast<size_t>(width) * kPixelBytes;
-        for (int i = 0; i < kBorder; ++i, to += kPixelBytes) std::memcpy(to, last, kPixelBytes);
+        repeatPixel(to, last, kBorder);
     }
     page.texture->updateWithData(m_bordered.data(), cell.x, cell.y, width + 2 * kBorder, height + 2 * kBorder);
 }
